The selection tests check a rectangle of cells one side at a time, and several of them leave sides out. After Shift+Up only the bottom record is checked, the Shift-click case ignores the left column, and the drag below the data area ignores the columns. No case takes a rectangle above the cell it started from. Please have these cases check the top and bottom records and the left and right columns together, with failures that are easy to read. Also cover rectangles that cross their starting cell, by Shift+arrows, by Shift-clicks and by dragging.

The rectangle checks spell out each side by hand. A case asserts that `SelectionType()` is `gstRectangle`, then compares `IdAt(TopRow())`, `IdAt(BottomRow())`, `LeftCol()` and `RightCol()` in separate statements. Because each side costs a line, some cases stop early, and those omissions are the real weakness here.

The Shift+arrow case shows it well. After two Shift+Down and one Shift+Right it checks all four sides: records 1 to 3 and columns 1 to 2. After the following Shift+Up it checks only that the bottom record is 2. If that key press also pulled the right column back to 1, the present lines would still pass, although the selection would have lost a column.

The Shift-click case has a similar hole. It clicks the first data column on the second record and Shift-clicks two columns to the right on the fourth record, then checks top record 2, bottom record 4 and right column 2. A rectangle that started at column 1 instead of 0 satisfies all of that. The drag below the data area checks no column at all, even though the pointer stays over data column 1 while the grid scrolls.

The second gap is direction. In these cases the rectangle always ends on a record below the one where it began, so the starting cell is always on the top row. The selection class keeps an anchor corner and a shift corner, and it derives the top, bottom, left and right sides from the two. Code that simply treated the anchor as the top would pass every one of these row checks.

For the first gap I want a single value that describes the whole rectangle. I add `SelectedCells()` to the fixture, next to `IdAt()`, and it returns text such as "records 1-3, columns 1-2". The records are the FID values that `IdAt()` reads, and the columns are data column indexes, so the numbers are the same ones the tests already use.

A small struct with four fields would also work, but it would need a comparison and an output operator before a failed check printed anything useful. A vector of four integers would compare and print without help, but the reader would have to remember which position is which side. A string needs only `std::to_string`, and a failure shows the expected and actual rectangles in words.

The kind of selection must not get lost in this. `SelectedCells()` returns "no rectangle" whenever the kind is not `gstRectangle`, so comparing against a rectangle's text also covers the assertion that used to come first. It also means the corners are not read for another kind, which matters because the corner getters raise without active data and would have nothing sensible to answer for an empty rectangle. The explicit `gstNon` check after the plain move stays as it is.

With the new lines, the Shift+Up step expects "records 1-2, columns 1-2". The faulty behaviour I described would give "records 1-2, columns 1-1" and fail. The Shift-click step expects "records 2-4, columns 0-2", so a wrong left column shows up too. The frozen column case already checks all four sides, and it becomes "records 2-5, columns 0-0" so that it reads like the others without losing anything.

The drag below the data area has no fixed bottom record in its check, because it compares with the table's `RecNo()`. I keep that relation by building the expected text from `RecNo()`, with top record 1 and columns 1-1 around it. `IdAt()` returns to the saved bookmark after each lookup, so reading the rectangle does not leave the table on another record and the comparison stays valid.

For the second gap I add three cases. With the arrows, the cursor goes to the third record in column 1, two Shift+Up give "records 1-3, columns 1-1", and three Shift+Down then cross the starting record to give "records 3-4, columns 1-1". I do not check the moment when the rectangle is back on its single starting cell, because whether one cell still counts as a rectangle is a separate question that these cases need not settle.

The Shift-click case and the drag case share one path: start at column 1 on the third record, go to column 0 on the second record, then to column 2 on the fourth. The expected results are "records 2-3, columns 0-1" and then "records 3-4, columns 1-2". If the second step started from the last cell reached instead of the first one, the result would be "records 2-4, columns 0-2", so the two texts tell these behaviours apart. The Shift-click case also checks `AnchorCol()` and `AnchorRow()` directly, since the selection's own description says that extending moves the shift corner.

All three new cases use the default five records and stay over data cells. The drag should therefore start no auto-scrolling, and I see no need for the manual timer clock that the scrolling cases install. The target cells are ones that the existing Shift-click case already reaches or that lie between them, so I expect no layout surprises. What a reader should be able to rely on afterwards is that each converted check fixes all four sides of the rectangle, and that a rectangle turned over its anchor is covered for each way of extending it.

@@ -49,6 +49,17 @@
         Table->GotoBookmark(saved);
         return id;
     }
+    // The selected rectangle as "records 1-3, columns 0-2": the FID values of
+    // its top and bottom records and the indexes of its left and right
+    // columns; "no rectangle" while the selection is of another kind.
+    std::string SelectedCells() const
+    {
+        if (Selection()->SelectionType() != gstRectangle)
+            return "no rectangle";
+        const TDBGridLtSelectionRect* rect = Selection()->Rect();
+        return "records " + std::to_string(IdAt(rect->TopRow())) + "-" + std::to_string(IdAt(rect->BottomRow())) +
+               ", columns " + std::to_string(rect->LeftCol()) + "-" + std::to_string(rect->RightCol());
+    }
     int DataRow(int Record) const { return Grid->TitleRowCount() + Record; }
 
     // A point in the bottom strip of a data column's title, and one in its
@@ -81,15 +92,10 @@
     f.Key(VK_DOWN, Qt::ShiftModifier);
     f.Key(VK_DOWN, Qt::ShiftModifier);
     f.Key(VK_RIGHT, Qt::ShiftModifier);
-    ASSERT_EQ(f.Selection()->SelectionType(), gstRectangle);
-    TDBGridLtSelectionRect* rect = f.Selection()->Rect();
-    EXPECT_EQ(f.IdAt(rect->TopRow()), 1);
-    EXPECT_EQ(f.IdAt(rect->BottomRow()), 3);
-    EXPECT_EQ(rect->LeftCol(), 1);
-    EXPECT_EQ(rect->RightCol(), 2);
+    EXPECT_EQ(f.SelectedCells(), "records 1-3, columns 1-2");
     // Shift+Up pulls the rectangle back.
     f.Key(VK_UP, Qt::ShiftModifier);
-    EXPECT_EQ(f.IdAt(f.Selection()->Rect()->BottomRow()), 2);
+    EXPECT_EQ(f.SelectedCells(), "records 1-2, columns 1-2");
     // A plain move clears it.
     f.Key(VK_DOWN);
     EXPECT_EQ(f.Selection()->SelectionType(), gstNon);
@@ -119,10 +125,7 @@
     f.Click(f.Centre(left, f.DataRow(1)));
     EXPECT_EQ(f.Selection()->SelectionType(), gstNon);
     f.Click(f.Centre(left + 2, f.DataRow(3)), Qt::ShiftModifier);
-    ASSERT_EQ(f.Selection()->SelectionType(), gstRectangle);
-    EXPECT_EQ(f.IdAt(f.Selection()->Rect()->TopRow()), 2);
-    EXPECT_EQ(f.IdAt(f.Selection()->Rect()->BottomRow()), 4);
-    EXPECT_EQ(f.Selection()->Rect()->RightCol(), 2);
+    EXPECT_EQ(f.SelectedCells(), "records 2-4, columns 0-2");
 
     // In the indicator the clicks mark rows: Shift from the current row,
     // Ctrl one more.
@@ -138,6 +141,47 @@
     // A plain click on a marked row clears the marks.
     f.Click(f.Centre(0, f.DataRow(2)));
     EXPECT_EQ(f.Selection()->SelectionType(), gstNon);
+}
+
+TEST(DBGridInputSelection, ShiftArrowsTurnTheRectangleOverAtItsAnchor)
+{
+    TMultiSelectGrid f;
+    f.Grid->SetSelectedIndex(1);
+    f.Key(VK_DOWN);
+    f.Key(VK_DOWN);
+    f.Key(VK_UP, Qt::ShiftModifier);
+    f.Key(VK_UP, Qt::ShiftModifier);
+    EXPECT_EQ(f.SelectedCells(), "records 1-3, columns 1-1");
+    // Down past the anchor, which becomes the top.
+    for (int i = 0; i < 3; ++i)
+        f.Key(VK_DOWN, Qt::ShiftModifier);
+    EXPECT_EQ(f.SelectedCells(), "records 3-4, columns 1-1");
+}
+
+TEST(DBGridInputSelection, ShiftClicksOnEitherSideOfTheAnchorKeepIt)
+{
+    TMultiSelectGrid f;
+    const int left = f.Grid->DataToRawColumn(0);
+    f.Click(f.Centre(left + 1, f.DataRow(2)));
+    f.Click(f.Centre(left, f.DataRow(1)), Qt::ShiftModifier);
+    EXPECT_EQ(f.SelectedCells(), "records 2-3, columns 0-1");
+    f.Click(f.Centre(left + 2, f.DataRow(3)), Qt::ShiftModifier);
+    EXPECT_EQ(f.SelectedCells(), "records 3-4, columns 1-2");
+    EXPECT_EQ(f.Selection()->Rect()->AnchorCol(), 1);
+    EXPECT_EQ(f.IdAt(f.Selection()->Rect()->AnchorRow()), 3);
+}
+
+TEST(DBGridInputSelection, ADragAcrossThePressedCellTurnsTheRectangleOver)
+{
+    TMultiSelectGrid f;
+    QWidget* w = f.Grid->Widget();
+    const int left = f.Grid->DataToRawColumn(0);
+    QTest::mousePress(w, Qt::LeftButton, {}, f.Centre(left + 1, f.DataRow(2)));
+    QTest::mouseMove(w, f.Centre(left, f.DataRow(1)));
+    EXPECT_EQ(f.SelectedCells(), "records 2-3, columns 0-1");
+    QTest::mouseMove(w, f.Centre(left + 2, f.DataRow(3)));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, f.Centre(left + 2, f.DataRow(3)));
+    EXPECT_EQ(f.SelectedCells(), "records 3-4, columns 1-2");
 }
 
 TEST(DBGridInputSelection, CtrlDeleteDeletesTheMarkedRecordsAfterOneQuestion)
@@ -202,9 +246,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, f.Centre(raw, f.DataRow(2)));
 
         // The rectangle reaches from the pressed cell to the last one passed.
-        ASSERT_EQ(f.Selection()->SelectionType(), gstRectangle);
-        EXPECT_EQ(f.IdAt(f.Selection()->Rect()->TopRow()), 1);
-        EXPECT_EQ(f.IdAt(f.Selection()->Rect()->BottomRow()), f.Table->RecNo());
+        EXPECT_EQ(f.SelectedCells(), "records 1-" + std::to_string(f.Table->RecNo()) + ", columns 1-1");
     }
     SetTimerClock(nullptr);
 }
@@ -225,12 +267,7 @@
             clock.Advance(200);   // no auto-scroll while the mouse is over cells
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, f.Centre(frozen, f.DataRow(4)));
-        ASSERT_EQ(f.Selection()->SelectionType(), gstRectangle);
-        TDBGridLtSelectionRect* rect = f.Selection()->Rect();
-        EXPECT_EQ(f.IdAt(rect->TopRow()), 2);
-        EXPECT_EQ(f.IdAt(rect->BottomRow()), 5);
-        EXPECT_EQ(rect->LeftCol(), 0);
-        EXPECT_EQ(rect->RightCol(), 0);
+        EXPECT_EQ(f.SelectedCells(), "records 2-5, columns 0-0");
         EXPECT_EQ(f.Fid->AsInteger(), 5);
         EXPECT_EQ(f.Grid->Col(), frozen);
 
